`WithFont` refuses some valid templates. An extended dialog template without controls that ends right after its last field, on an odd number of 16-bit words, comes back empty, although the header promises an empty result only when the input is no extended template. Such a template should get the requested font like any other. Templates that have controls but end before the items can start must still be refused, and templates accepted today must give the same words. Finding the parts of a template and writing the new font should also be separate steps, since one function body now mixes both.

`WithFont` reads a DLGTEMPLATEEX as 16-bit words, steps over menu, class and title, steps over the font block if DS_SETFONT is set, and rounds the position up to an even word to get `itemsAt`. It then copies everything before the font, writes a new font block, and appends the words from `itemsAt` to the end. The problem sits in one line of that sequence: `if (itemsAt > n) return {};`.

The rounding assumes that something follows the last field. The items have to start on a 32-bit boundary, so a template with items has a padding word whenever the last field ends on an odd word. A template with no items has no such need, and its data may simply stop after the face name or, without DS_SETFONT, after the title. If that end falls on an odd word count, `itemsAt` becomes `n + 1` and the function gives up on a template that is perfectly sound.

This contradicts the documented contract. The header says that `WithFont` returns an empty vector when `original` is no extended template, and it describes `LoadPageTemplate` in similar terms for a missing or non-extended resource. The dialog host, the splash dialog and the wait window all take their templates from `LoadPageTemplate`, which probably passes the result of `WithFont` straight on. For them, an empty vector for a valid resource would be hard to tell apart from a missing one.

Take a template with empty menu and class, the title "Ready", DS_SETFONT, the face "Tahoma" and no controls. The fixed part is 13 words, menu and class take one word each and the title takes 6, so the font block starts at word 21. Its three leading words and the 7 words of the face end at word 31, which is also `n`. The present code rounds 31 up to 32, finds 32 greater than 31, and returns an empty vector.

With the new code the same input has its items position set to 31, the end of the data. The output holds the first 21 words, three font words and, for "Segoe UI", 9 words of face name with its terminator, which makes 33. One padding word brings it to 34, and nothing is left to append. If the title is "Wait" instead, the data ends at word 30, both versions accept it, and both produce 32 words.

The deciding fact is the item count, cDlgItems, which the present code never looks at. By the layout comment it follows the two words of the style, and the style starts at word 6, so the count is word 8. I add `kItemCountWord` beside `kStyleWord` for it. Word 8 lies inside the 13 fixed words, so the existing `n < kFixedWords` check already makes reading it safe.

The simplest fix would be to drop the bounds check and clamp `itemsAt` to `n` in every case. I reject that, because a template that announces controls and stops before they can start is damaged, and today it is refused. Clamping would turn it into a template whose count promises items that are absent. So the clamp applies only when the count is zero. With a count of 1 and the same 31 words, the result stays empty.

I could also put the extra condition into the body of `WithFont` and stop there. However, that body already holds the signature check, the field walk, the boundary arithmetic and the output in one run, with `style` first read and later overwritten and `at` changing its meaning along the way. The new condition belongs to reading, not to writing. I therefore move the reading into `ReadLayout`, which returns a `TemplateLayout` with the style, the start of the font block and the start of the items, or nothing when the data is no usable template. A `std::optional` fits this, because the layout has no meaning when reading fails, and it needs only the `<optional>` header.

The writing side gets its own function as well. `AppendFont` adds point size, weight, the combined italic and character set word, the face with its terminator, and the padding word if the size is odd. Those are the same values in the same order as today. It keeps the padding next to the font block because the length of the face is what makes it necessary. `WithFont` is then left with copying the part before the font, adjusting the style, and appending the items.

Templates that are accepted today have to come out word for word the same. The order of checks in `ReadLayout` matches the present one, and `Skip` is called with the same arguments. Words behind the items, if a resource has any, are still copied, because the append still runs to `n`. This also holds for a template without controls that does carry padding: its items position is the rounded one and lies within the data, so the clamp is not reached. A template without DS_SETFONT still gets the flag and the font block inserted after the title, and DS_FIXEDSYS is still cleared.

Since `Skip` probably leaves its position no further than `n` on success, rounding can exceed the end by one word at most. The clamp therefore moves the items position only from `n + 1` to `n`. Appending the range from `n` to `n` is an empty insert, so no special case is needed in `WithFont`.

A test can build these templates in memory and call `WithFont` directly. It should pin down the 31-word template without controls giving 34 words, the same data with a count of 1 giving an empty vector, and a template without DS_SETFONT whose title ends on an odd word. One padded template with a control should be compared in full, so that the split into two functions is shown to leave its output alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ui::win32 {
 
@@ -12,6 +13,7 @@
 // font block when the style has DS_SETFONT, and the items from the next
 // 32-bit boundary.
 constexpr size_t kStyleWord = 6;
+constexpr size_t kItemCountWord = 8;
 constexpr size_t kFixedWords = 13;
 
 // Skips a name-or-ordinal field (or a plain string, which never starts
@@ -26,6 +28,37 @@
   if (*at >= n) return false;
   ++*at;
   return true;
+}
+
+// The parts of a template that a change of font has to know, in words from
+// its start.
+struct TemplateLayout {
+  DWORD style = 0;
+  size_t fontAt = 0;   // right after the title, with or without a font block
+  size_t itemsAt = 0;  // never past the end of the template
+};
+
+// Nothing when the words are no extended template or end too early.
+std::optional<TemplateLayout> ReadLayout(const WORD* t, size_t n) {
+  if (n < kFixedWords || t[0] != 1 || t[1] != 0xFFFF) return std::nullopt;
+  TemplateLayout layout;
+  std::memcpy(&layout.style, t + kStyleWord, sizeof layout.style);
+  size_t at = kFixedWords;
+  if (!Skip(t, n, &at, true) || !Skip(t, n, &at, true) || !Skip(t, n, &at, false)) {
+    return std::nullopt;
+  }
+  layout.fontAt = at;
+  if (layout.style & DS_SETFONT) {
+    at += 3;  // point size, weight, italic and character set
+    if (!Skip(t, n, &at, false)) return std::nullopt;
+  }
+  layout.itemsAt = (at + 1) & ~size_t(1);
+  if (layout.itemsAt > n) {
+    // Only items need the padding: without any, the template may end here.
+    if (t[kItemCountWord] != 0) return std::nullopt;
+    layout.itemsAt = n;
+  }
+  return layout;
 }
 
 int SystemDpi() {
@@ -57,6 +90,16 @@
   return f;
 }
 
+// Adds the font block for `font` and the padding in front of the items.
+void AppendFont(const DialogFont& font, std::vector<WORD>* out) {
+  out->push_back(WORD(font.points));
+  out->push_back(WORD(font.weight));
+  out->push_back(WORD((font.italic ? 1 : 0) | (WORD(font.charset) << 8)));
+  out->insert(out->end(), font.face.begin(), font.face.end());
+  out->push_back(0);
+  if (out->size() % 2) out->push_back(0);  // items start on a 32-bit boundary
+}
+
 }  // namespace
 
 const DialogFont& PageFont() {
@@ -67,30 +110,15 @@
 std::vector<WORD> WithFont(const void* original, size_t bytes, const DialogFont& font) {
   const WORD* t = static_cast<const WORD*>(original);
   const size_t n = bytes / sizeof(WORD);
-  if (n < kFixedWords || t[0] != 1 || t[1] != 0xFFFF) return {};
-  DWORD style;
-  std::memcpy(&style, t + kStyleWord, sizeof style);
-  size_t at = kFixedWords;
-  if (!Skip(t, n, &at, true) || !Skip(t, n, &at, true) || !Skip(t, n, &at, false)) return {};
-  const size_t fontAt = at;
-  if (style & DS_SETFONT) {
-    at += 3;  // point size, weight, italic and character set
-    if (!Skip(t, n, &at, false)) return {};
-  }
-  const size_t itemsAt = (at + 1) & ~size_t(1);
-  if (itemsAt > n) return {};
+  const std::optional<TemplateLayout> layout = ReadLayout(t, n);
+  if (!layout) return {};
 
-  std::vector<WORD> out(t, t + fontAt);
+  std::vector<WORD> out(t, t + layout->fontAt);
   // DS_FIXEDSYS with DS_SETFONT would ask for the shell's font instead.
-  style = (style | DS_SETFONT) & ~DWORD(DS_FIXEDSYS);
+  const DWORD style = (layout->style | DS_SETFONT) & ~DWORD(DS_FIXEDSYS);
   std::memcpy(out.data() + kStyleWord, &style, sizeof style);
-  out.push_back(WORD(font.points));
-  out.push_back(WORD(font.weight));
-  out.push_back(WORD((font.italic ? 1 : 0) | (WORD(font.charset) << 8)));
-  out.insert(out.end(), font.face.begin(), font.face.end());
-  out.push_back(0);
-  if (out.size() % 2) out.push_back(0);  // items start on a 32-bit boundary
-  out.insert(out.end(), t + itemsAt, t + n);
+  AppendFont(font, &out);
+  out.insert(out.end(), t + layout->itemsAt, t + n);
   return out;
 }
 
